ARecordFromBeforeTheDigestIsCheckedByItsCountAndRoot spells out the same sequence twice: start a host, scan, check that it exits cleanly. The repetition hides what differs between the two scans. State that sequence once, and keep the test's statuses, exit checks and failure messages.

The test first rewrites the records file without the newer fields. It then starts a HostProcess, calls scan_integrity, expects finish() to return 0 and expects the status "verified". After exchange_names_and_contents() it goes through the same three steps with another host and expects "compromised". The first round sits in its own braces only so that the names host and results can be declared again below. What matters here is the state on disk before each scan and the status after it, and both are buried in process handling.

I put the sequence in a fixture member, scan_in_new_host(), which returns the scan's results. It fits the fixture because it needs only sandbox_, and each call creates its own HostProcess, so the second scan still runs in a program that has read the exchanged files from a fresh start. Sharing one host between the two scans would be shorter but wrong, because the attack is meant to happen while the program is stopped. The helper returns the whole array rather than just a status string, so the assertions can still dump all the results when they fail. A case that has to send another request to the same host should keep its own HostProcess.

The order has to stay as it is: the helper calls finish() before it returns, so the first host has exited before the manifest and the files are exchanged. finish() closes the input and waits for the process, so nothing is left running between the scans. The exit status check moves into the helper and applies to both calls. One small cost is that a nonzero exit is now reported at the helper's line, not at the line of the particular scan.

For the record without entries_digest, the first scan must give "verified" under the present lines and under the new ones. After the names and contents of a.txt and b.txt are exchanged, the second must give "compromised" in both forms. The test already pins down these two results, so it needs no further case. With the results named before and after, the extra braces are no longer needed.

@@ -54,6 +54,14 @@
         write_bytes(tree_ / "b.txt", "the real a");
     }
 
+    // One scan by a freshly started program, which then ends: the scan's results.
+    json scan_in_new_host() {
+        HostProcess host(sandbox_);
+        json results = value_of(host, "scan_integrity");
+        EXPECT_EQ(host.finish(), 0);
+        return results;
+    }
+
     Sandbox sandbox_;
     fs::path tree_;
     std::string id_;
@@ -85,18 +93,12 @@
                               "last_failed_scan"})
         records[0].erase(added);
     write_bytes(records_file, records.dump(2));
-    {
-        HostProcess host(sandbox_);
-        const json results = value_of(host, "scan_integrity");
-        EXPECT_EQ(host.finish(), 0);
-        EXPECT_EQ(results[0]["status"], "verified") << "an old record reads as it did: " << results.dump();
-    }
+    const json before = scan_in_new_host();
+    EXPECT_EQ(before[0]["status"], "verified") << "an old record reads as it did: " << before.dump();
     // Its scan wrote the digest, so the same attack is found from now on.
     exchange_names_and_contents();
-    HostProcess host(sandbox_);
-    const json results = value_of(host, "scan_integrity");
-    EXPECT_EQ(host.finish(), 0);
-    EXPECT_EQ(results[0]["status"], "compromised") << results.dump();
+    const json after = scan_in_new_host();
+    EXPECT_EQ(after[0]["status"], "compromised") << after.dump();
 }
 
 }  // namespace
